The test for the CA reaching its end only shows that the server certificate has changed, not which CA issued it. It should also confirm that the replacement certificate is signed by the CA now offered to phones and not by the old one. Otherwise, phones that install the new CA could still refuse the connection while the test passes.

The CA-end test compares texts. It checks that `now_offered->pem` equals the CA file, that `renewed` differs from `bundle->server_cert_pem`, and that the next connection presents `renewed`. None of these checks links the server certificate to the CA. That link is what matters to a phone, because a phone that installs the offered CA accepts the connection only if the CA's key signed the served certificate.

Suppose the renewal writes a new CA but signs the new server certificate with the old CA key. `renewed` is still a different text from `bundle->server_cert_pem`, and the probe still returns exactly `renewed`, so the present checks pass. With the signature check, `signed_by(renewed, now_offered->pem)` is false and the test fails. In the correct case, the call with `now_offered->pem` gives true and the call with `bundle->ca_pem` gives false. The second expectation relies on the new CA having a key of its own. That is probably so, since `make_ca_certificate` takes only a time and returns a fresh pair.

Comparing issuer names would be simpler, but it proves nothing here: every CA that `make_ca_certificate` produces is named "Velto Local CA", so the old and the new one look alike. `key_matches_certificate` does not help either, because it ties a certificate to its own private key and not to its issuer. I therefore verify the signature against the CA's public key with OpenSSL's `X509_verify`. The OpenSSL headers already come in through `support/tls_probe.hpp`, which uses the same library to read the peer certificate, so the test needs no new dependency.

The helper returns false when either text does not parse, so an empty or damaged file fails the positive expectation instead of crashing. A failed verification leaves entries in OpenSSL's error queue, and the negative expectation causes one on purpose. The helper clears the queue so that the TLS probe that follows on the same thread starts clean. The signature check ignores validity dates, which suits this test because its clock stands at the old CA's end and not at the real time.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 
 using velto::testing::read_file;
+
+// Whether the CA's key signed the certificate. Every local CA has the same
+// name, so the issuer's name would not tell the old one from the new one.
+bool signed_by(const std::string& certificate_pem, const std::string& ca_pem) {
+  const auto parse = [](const std::string& pem) {
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* parsed = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    return parsed;
+  };
+  X509* certificate = parse(certificate_pem);
+  X509* ca = parse(ca_pem);
+  const bool verified = certificate && ca && X509_verify(certificate, X509_get0_pubkey(ca)) == 1;
+  ERR_clear_error();
+  X509_free(certificate);
+  X509_free(ca);
+  return verified;
+}
 
 TEST(CertificateRenewal, ACertificateThatComesDueIsServedRenewedToTheNextConnection) {
   http::test::enter_private_network();
@@ -103,6 +121,8 @@
   EXPECT_EQ(now_offered->pem, read_file(dir / cert::ca_cert_file));
   const std::string renewed = read_file(dir / cert::server_cert_file);
   EXPECT_NE(renewed, bundle->server_cert_pem);
+  EXPECT_TRUE(signed_by(renewed, now_offered->pem));
+  EXPECT_FALSE(signed_by(renewed, bundle->ca_pem));
   EXPECT_TRUE(http::test::eventually(
       [&] { return velto::test::TlsProbe(bound->port, {}).peer_certificate() == renewed; }));
   EXPECT_EQ(log.with_message("local CA reached its end; a new one replaces it, to be installed on every phone").size(),
